The lock test only writes texts while the lock is on, and it never turns the lock off again. Extend it to cover integer and bytes variables, and to show that existing values accept writes once the lock is released, so that a regression in either is caught.

The locked part of this test writes through SetString alone. It tries to change "x" and adds "new", then expects "7" and "made". SetInt and SetRevolver are separate setters, and probably each consults m_lock on its own, so one of them could lose that check and these lines would still pass. The test also ends with the lock still on, right after CopyFrom gives "x" the value "copied". A store that kept refusing writes after the flag went back to 0 would therefore go unnoticed here.

I extend this test instead of writing a separate one, because the store is already locked at the right point and LockableStore already has lock(bool). For integers and bytes I create each name while the lock is on and then write to it a second time. This needs no setup before the lock, and it also pins down that a variable added under the lock counts as existing from its very next write. The header describes the flag the same way: while it is non-zero, writes leave existing variables as they are.

For example, SetInt("n", 1) followed by SetInt("n", 2) under the lock must leave GetInt("n", 0) at 1. Likewise, writing "first" and then "second" to "b" must leave "first". The present lines make neither write, so they say nothing about either result. The default of 0 passed to GetInt differs from both written integers, so a missing variable cannot look like a success. For bytes I assert that GetRevolverAt succeeds before comparing the content.

The release check belongs after the CopyFrom expectation, because that expectation only means something while the lock is on. Once lock(false) is called, "x" must take "again", "n" must become 2 and "b" must hold "second". These are the same second values that the lock refused for "n" and "b", so the flag is what makes the difference. Each write uses the kind its variable already has, which keeps the rule about sticking kinds out of these checks. Only the test grows, and the store itself needs no change.

@@ -96,10 +96,31 @@
     EXPECT_EQ(g.GetString("x"), "7");
     EXPECT_EQ(g.GetString("new"), "made");
 
+    // Integers and bytes follow the same rule, and a name added under the lock is protected from
+    // its next write on.
+    g.SetInt("n", 1);
+    g.SetInt("n", 2);
+    EXPECT_EQ(g.GetInt("n", 0), 1);
+    g.SetRevolver("b", bytesOf("first"));
+    g.SetRevolver("b", bytesOf("second"));
+    CRevolver out;
+    ASSERT_TRUE(g.GetRevolverAt("b", out));
+    EXPECT_EQ(out.ToBytes(), "first");
+
     CFxAssignGroup other;
     other.SetString("x", "copied");
     g.CopyFrom(other);
     EXPECT_EQ(g.GetString("x"), "copied"); // copies replace whatever the lock says
+
+    // Once the lock is released, the setters reach existing values again.
+    g.lock(false);
+    g.SetString("x", "again");
+    g.SetInt("n", 2);
+    g.SetRevolver("b", bytesOf("second"));
+    EXPECT_EQ(g.GetString("x"), "again");
+    EXPECT_EQ(g.GetInt("n", 0), 2);
+    ASSERT_TRUE(g.GetRevolverAt("b", out));
+    EXPECT_EQ(out.ToBytes(), "second");
 }
 
 TEST(CFxAssignGroup, CopyAssignAndRemoveMatching) {
